The save kill harness checks that the game can start again on a killed file, but that start has an easy time. The harness has already opened the save read-write, so SQLite has cleaned up any journal before the game sees it, and the start itself always runs to its end. Let the next start meet the file exactly as the kill left it, and kill that start too at a random moment. The player's state must survive, and a further start must run through. Show in the results what these killed starts left. Runs may take longer, and a given --seed may pick other kill moments.

The harness exists to prove that a kill in the middle of a write costs the player nothing. The last step of that proof is checkRestart: it reads the file, runs this program with "start" on the data folder, reads the file again and compares the rows. The expected result is firstRun when no table was there, and the earlier rows otherwise.

The weakness is in the order of those steps. readState opens the save with SQLITE_OPEN_READWRITE by default, and its own comment says that a journal left by a killed run is rolled back first. checkRestart calls readState on the real path before it runs the start. By the time the game opens the save, the harness has therefore already done the recovery that the game would have had to do.

So the one thing a restart after a crash does differently from any other start, meeting a journal beside the database, is not exercised. The check proves that the game keeps a clean file, while the harness's own SQLite call proves that the file can be recovered. If the game did something unfortunate with the journal, such as removing it before opening the database, this check would still pass.

The second gap is that the start always gets KillPlan{}, which means it is never killed. A player whose game dies and who opens it again may well lose it again during loading. That second kill can land while a rollback is under way, or while an empty file is being seeded. Both have to be recoverable, and they are just the kind of moment this harness is built to hit.

For the first gap I consider opening the file read-only, since readState already has a readOnly parameter. That does not work here. A read-only connection cannot roll back a hot journal, so SQLite refuses to read such a file, and the harness would report a sound file as unsound. The read needs write access, just not to the original.

The fix is to read a copy. When readOnly is false, readState copies the save and its journal, if there is one, into a sibling folder whose name is the data folder's name plus "-read", and opens the copy read-write. The rollback happens in the copy and the original stays untouched. Because this sits inside readState, every caller that reads a killed file gets it without changing. The read-only path still opens the live file directly, which is what the driver needs while it is running.

The copy has to keep the two names paired, because SQLite finds a journal by adding "-journal" to the database name. I keep kSave as the file name in the separate folder, so the pairing holds and no stray file appears in the game's data folder. The folder is emptied before each read; otherwise a journal copied for an earlier read could sit beside a newer database and be applied to it.

With that in place, checkRestart can run two starts. The first gets a kill plan and the second runs through. Between them I read the file again, also through a copy, so the second start meets whatever the killed one left, including a rollback that was only half done.

The kill moment depends on what the start has to do. If before.tables is 0, the start seeds the file, so I use the journal trigger: the plan counts the first journal made and adds up to 3 ms, which lands in or near the seeding. If the tables are there, the start has little or nothing to write, so a journal trigger would probably never fire. There I take a random moment within the time that the last complete start took. That time lives in Tally and begins at zero, so the first such start is killed at once. That is harmless, and a complete start gives a real figure straight afterwards.

What may the file hold after the killed start? Either exactly what it held before, or the expected state. With tables present these are the same rows, so any difference is a failure. With no tables, both nothing and the whole first-run state are allowed, and anything between them is a failure; checkSound additionally catches a partial set of tables or wrong row counts. If the start finishes before its kill, the old state is no longer enough: it must have exited with status 0 and left the expected rows.

Take a file killed inside a purchase, with a hot journal and all three tables. Under the present lines the first readState rolls the journal back in place, and the start opens a file with no journal. Under the new lines the same read gives the same rows from the copy, journalLeft still finds the journal in the data folder, and a start killed before its rollback ends leaves between.rows equal to before.rows. It is counted as "start killed on a journal: as it was", and the next start must give those rows too.

Now take a folder killed before any table was committed. before.tables is 0 and before.rows is empty, so expected is firstRun. Today the start simply runs through and the rows are compared once. With the new plan, say journal 1 and a delay of 1200 microseconds, the kill may come before the seeding commits. Then between.rows is empty and the result is "start killed: as it was" if no journal was there beforehand. If the commit landed first, the rows equal firstRun and the result ends in "first run". In both cases the last start must end at firstRun.

I am tempted to assert as well that no journal is left after the complete start, but that would be wrong. A journal killed before SQLite has synced its header is not hot; SQLite may ignore it and leave it where it is until the next write. A start that only reads can therefore rightly leave a non-empty journal behind. For the same reason the "on a journal" label only says that a journal was lying there, not that it had to be rolled back. The rows and the integrity check are what matter.

journalLeft has to be defined before checkRestart, so it moves up beside readState, unchanged. checkRestart also takes the harness's random generator, so the extra draws follow --seed; the price is that a given seed picks other moments for the later kills, which I accept because the real timing varies between runs anyway. The results go into tally.found, which the summaries probably print already, so the new outcomes need no report of their own. This program is itself the test, and what it should pin down is these two allowed states after a killed start and the single one after a complete start.

@@ -21,8 +21,12 @@
 // changed it (app/MonkeySaveLog.h); one run of each seed not killed gives every state in order.
 // After a kill the file must hold the last state the killed run had written, or the next one
 // of the run not killed (the change then in flight), and nothing else.
-// Each killed file is then opened by the game once more (this program with "start"), which
-// must leave the player's state as it found it (or make the first-run state of an empty one).
+// Each killed file is then opened by the game once more (this program with "start"), with the
+// journal the kill left still beside it. That start is killed too, at a random moment, and must
+// leave the player's state as it found it (or make the first-run state of an empty one, whole
+// or not at all); the start after it runs through and must keep or make the same state.
+// The harness itself reads copies of the killed files: opening one rolls its journal back, and
+// that is for the game to do.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -83,12 +87,34 @@
     return out;
 }
 
-// Read-write, as the game opens it: a journal left by a killed run is rolled back first.
+// Whether a journal with something in it lies beside the save of `dir`.
+bool journalLeft(const std::string& dir) {
+    std::error_code ec;
+    return fs::file_size(dir + "/" + kSave + "-journal", ec) > 0 && !ec;
+}
+
+// Copies the save and the journal beside it, if any, to a folder next to the data folder, and
+// gives the copy's path. The folder is emptied first: a journal of an earlier copy would be
+// rolled back into this one.
+std::string copyToRead(const std::string& path) {
+    const fs::path aside = fs::path(path).parent_path().string() + "-read";
+    fs::remove_all(aside);
+    fs::create_directories(aside);
+    const std::string copy = (aside / kSave).string();
+    for (const char* suffix : {"", "-journal"})
+        if (fs::exists(path + suffix)) fs::copy_file(path + suffix, copy + suffix);
+    return copy;
+}
+
+// Read-write, as the game opens it: a journal left by a killed run is rolled back first. That
+// is done to a copy, so the file and its journal stay as the kill left them for the next start.
+// Read-only, the file itself is opened (the driver reads its own save while it runs).
 FileState readState(const std::string& path, bool readOnly = false) {
     FileState s;
     if (!fs::exists(path)) return s;
+    const std::string opened = readOnly ? path : copyToRead(path);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
+    if (sqlite3_open_v2(opened.c_str(), &db, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE,
                         nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return s;
@@ -297,7 +323,9 @@
 
 struct Tally {
     int kills = 0, finished = 0, failures = 0;
-    std::map<std::string, int> found;  // which state the killed file held
+    // Which state the killed file held, and which one it held after the next start was killed.
+    std::map<std::string, int> found;
+    std::chrono::microseconds startTime{};  // how long the last start that ran through took
 };
 
 bool fail(Tally& tally, const std::string& what) {
@@ -320,16 +348,52 @@
     return true;
 }
 
-// The game starts on the killed file: it must keep what it found (an empty one is filled).
-void checkRestart(Tally& tally, const std::string& self, const std::string& dir,
+// The game starts on the file as the kill left it, journal included, and is killed again; then
+// it starts once more and runs through. Both starts must keep what the file held (an empty one
+// is filled, by the first start or by the second).
+void checkRestart(Tally& tally, std::mt19937& random, const std::string& self, const std::string& dir,
                   const std::string& firstRun) {
     const std::string path = dir + "/" + kSave;
     const FileState before = readState(path);
+    const std::string expected = before.tables == 0 ? firstRun : before.rows;
+    const bool onJournal = journalLeft(dir);
+
+    // A start that has an empty file to fill is killed up to 3 ms after that write began; any
+    // other start at some time of its run, as long as the last whole one took (at once while
+    // none has been timed).
+    KillPlan plan;
+    if (before.tables == 0) {
+        plan.journal = 1;
+        plan.after = std::chrono::microseconds(random() % 3000);
+    } else {
+        plan.after = std::chrono::microseconds(random() % uint64_t(tally.startTime.count() + 1));
+    }
+    Run cut = runChild({self, "start", dir}, dir, plan);
+    if (!cut.killed && cut.status != 0) fail(tally, "the start after the kill failed");
+    const FileState between = readState(path);
+    if (!checkSound(tally, between, path)) return;
+    // Killed, it may have left the file as it was or have filled an empty one, nothing between
+    // the two; over before its kill, it must have done all it had to do.
+    const bool asItWas = between.rows == before.rows;
+    if (!(cut.killed && asItWas) && between.rows != expected) {
+        fail(tally, cut.killed ? "the start after the kill, killed too, changed the player's state"
+                               : "the start after the kill changed the player's state");
+        return;
+    }
+    if (cut.killed)
+        ++tally.found[std::string("start killed") + (onJournal ? " on a journal: " : ": ") +
+                      (asItWas ? "as it was" : "first run")];
+    else
+        ++tally.found["start: over before its kill"];
+
+    // The start that runs through, on whatever the killed one left.
+    const auto t0 = std::chrono::steady_clock::now();
     Run again = runChild({self, "start", dir}, dir, KillPlan{});
-    const FileState after = readState(path);
-    if (again.status != 0) fail(tally, "the start after the kill failed");
-    const std::string expected = before.tables == 0 ? firstRun : before.rows;
-    if (after.rows != expected) fail(tally, "the start after the kill changed the player's state");
+    tally.startTime =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    if (again.status != 0) fail(tally, "the start after the killed start failed");
+    if (readState(path).rows != expected)
+        fail(tally, "the start after the killed start changed the player's state");
 }
 
 // ---- the monkey ---------------------------------------------------------------------------
@@ -408,11 +472,6 @@
             "--data-dir",    dir,
             "--replays",     replays,
             "--save-states", "/dev/fd/3"};
-}
-
-bool journalLeft(const std::string& dir) {
-    std::error_code ec;
-    return fs::file_size(dir + "/" + kSave + "-journal", ec) > 0 && !ec;
 }
 
 int runMonkeyKills(const std::string& self, const std::string& jumpgame, const std::string& replays,
@@ -536,7 +595,7 @@
             ++byWrite[ref.kinds[next] + (landed    ? ": landed"
                                          : inWrite ? ": killed inside it, rolled back"
                                                    : ": not begun or not yet committed")];
-        checkRestart(tally, self, dir, firstRun);
+        checkRestart(tally, random, self, dir, firstRun);
     }
 
     std::printf(
@@ -739,7 +798,7 @@
                           : s.rows == firstRun ? "level: first run, not yet won"
                                                : "level: won"];
         }
-        checkRestart(tally, self, dir, firstRun);
+        checkRestart(tally, random, self, dir, firstRun);
     }
     fs::remove_all(work);
 
